The tests for the tag index reach TagIndexBuilder only by writing notes to a temporary folder and indexing it. When one of them fails, nothing tells a fault in gathering and sorting from one in walking, reading or tag extraction. I want the builder tested directly on ready tag lists: notes without tags, the spelling kept for a tag and for its nested tags, and paths staying with their tag when entries are sorted. The two folder tests should also confirm that the builder alone gives the result they expect. No existing check may be weakened.

TagIndexBuilder is a public class with two functions: add takes a note's path and its tag list, and finish returns the sorted entries. The opening comment of these tests describes strings passed to the extractor and notes written to a temporary folder, but no direct use of the builder. So the counting, the choice of spelling and the sorting are checked only at the end of the long route through build_tag_index.

That route mixes several jobs. A wrong entry could come from the folder walk, from the live document standing in for its file, from note_tags or from the builder, and the failure message looks much the same in each case. The builder needs neither a file nor a parser, because its input is a path and a list of strings. Testing it on such input makes a failure point at one class.

I put a small struct, TaggedNote, next to the existing Tags alias, together with a function index_of that feeds each note to a fresh builder and returns the finished index. finish is declared with a trailing &&, so it can only be called on an rvalue, which is why the function calls std::move on the builder. That needs the utility header, so I include it explicitly. Keeping this call in one place lets the tests show only notes and expected entries.

I considered std::pair for a note, but a named struct reads better, and its nested braces initialise the path and the list in an obvious way. I also considered more notes in the temporary folder. That would add cases without separating the builder from the disk, which is the actual need. The paths in the new tests are plain names such as a.md, because the builder takes a path as a string and has no declared reason to open it.

The simplest case is an index with no entries. No notes at all must give an empty vector, and so must two notes whose lists are empty. The second input matters because a note without tags is ordinary, and it should not leave a blank entry behind.

The next case concerns spelling. The header says that letter case is ignored when counting and that an entry carries the tag as first spelled in the workspace. I give a.md the list work/alpha, work; b.md the list Work/Beta, Work; and c.md the list work/ALPHA, work. The result must be work with count 3, work/alpha with count 2 for a.md and c.md, and Work/Beta with count 1 for b.md. Work/Beta keeps its capital W although the entry for its parent is spelled work, because each nested tag is a separate entry with its own first spelling.

Sorting deserves a test on whole entries, paths included. With zeta and Beta in a.md, alpha and zeta in b.md, and Gamma in c.md, the entries are first met in the order zeta, Beta, alpha, Gamma. The expected index is zeta with 2 notes, then alpha from b.md, Beta from a.md and Gamma from c.md. A plain byte comparison would put Beta and Gamma before alpha, so this input also shows that ties ignore case. If sorting separated a path from its tag, the comparison would fail as well.

The folder test that ends by comparing index with want already has the right expectation for a second check. I describe the tagged notes as lists, add b.md with an empty one, and compare the builder's result with the same want. The list for a.md has Project/alpha before Project, since a nested tag is followed by its parent. If the folder comparison fails and this one passes, the fault is most likely in walking, reading or extraction. If both fail, the builder is the first suspect.

For the other folder test, repeating the notes in the same order would say little more than the folder does. I take the notes array from its end instead, through note_tags(notes[4 - i]), so tags are met in a different sequence. The expected pairs do not change: top with 5, then alpha, Beta and gamma with 3 each, and zeta with 1. Starting from the last note, zeta is met early, yet it must still come last. That shows that the order does not depend on which tag came first.

The builder expects lists in walk order, and I want to respect that even with the notes reversed. So the paths still run from n0.md to n4.md, and only the texts change places among them. The test compares tags and counts, not paths, so this renumbering does not affect the expectation.

There are inputs I leave out deliberately. A list that repeats a tag in another letter case, or names a nested tag without its parent, is not what note_tags returns, and the header does not say what add does with it. Pinning a result there would turn a guess into a requirement. Each list I write has its parents and no repeats.

The opening comment has to change too, because it goes straight from the first two tests to the folder ones. It should say that the builder tests need no disk and that the folder tests finish by expecting the builder alone to agree. The existing folder comparisons stay in place before the new ones. I reuse got by clearing it after its first comparison, so that the earlier result is checked before the second one is collected.

@@ -1,12 +1,15 @@
 /*
  * Checks how tags are pulled out of note text and how a folder of notes becomes a tag index. The
  * first two tests pass strings straight to the extractor and to the helper that adds one tag with
- * its parents. The last two write notes to a temporary folder, build the index over it and compare
- * entries, so order and counts are pinned too.
+ * its parents. The TagIndexBuilder tests hand ready tag lists with made-up paths to the builder and
+ * need no disk. The last two write notes to a temporary folder, build the index over it and compare
+ * entries, so order and counts are pinned too; they then expect the builder alone to agree.
  */
 #include "tags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "temp_dir.hpp"
 
@@ -15,6 +18,19 @@
 
 using wren::testing::TempDir;
 using Tags = std::vector<std::string>;
+
+// A note as the index builder sees it: its tags are listed the way note_tags returns them.
+struct TaggedNote {
+  std::string path;
+  Tags tags;
+};
+
+// The index of `notes`, which stand in walk order and need not exist on disk.
+std::vector<TagEntry> index_of(const std::vector<TaggedNote>& notes) {
+  TagIndexBuilder builder;
+  for (const auto& note : notes) builder.add(note.path, note.tags);
+  return std::move(builder).finish();
+}
 
 }  // namespace
 
@@ -74,6 +90,41 @@
   EXPECT_TRUE(seen.contains("project/alpha"));
 }
 
+TEST(TagIndexBuilder, StaysEmptyWithoutTags) {
+  EXPECT_TRUE(index_of({}).empty());
+  EXPECT_TRUE(index_of({{"a.md", {}}, {"b.md", {}}}).empty());
+}
+
+TEST(TagIndexBuilder, KeepsTheFirstSpellingOfEachNestedTag) {
+  const std::vector<TaggedNote> notes = {
+      {"a.md", {"work/alpha", "work"}},
+      {"b.md", {"Work/Beta", "Work"}},
+      {"c.md", {"work/ALPHA", "work"}},
+  };
+  // Work/Beta is an entry of its own, so it keeps its capital although work was met first.
+  const std::vector<TagEntry> want = {
+      {"work", 3, {"a.md", "b.md", "c.md"}},
+      {"work/alpha", 2, {"a.md", "c.md"}},
+      {"Work/Beta", 1, {"b.md"}},
+  };
+  EXPECT_EQ(index_of(notes), want);
+}
+
+TEST(TagIndexBuilder, SortingKeepsPathsWithTheirTag) {
+  const std::vector<TaggedNote> notes = {
+      {"a.md", {"zeta", "Beta"}},
+      {"b.md", {"alpha", "zeta"}},
+      {"c.md", {"Gamma"}},
+  };
+  const std::vector<TagEntry> want = {
+      {"zeta", 2, {"a.md", "b.md"}},
+      {"alpha", 1, {"b.md"}},
+      {"Beta", 1, {"a.md"}},
+      {"Gamma", 1, {"c.md"}},
+  };
+  EXPECT_EQ(index_of(notes), want);
+}
+
 TEST(TagIndex, CountsNotesOnceUnderTheFirstSpelling) {
   TempDir dir;
   dir.write("a.md", "#Project/alpha and #project again");
@@ -96,6 +147,15 @@
       {"solo", 1, {c}},
   };
   EXPECT_EQ(index, want);
+
+  // The tag lists alone give the same index; a note without tags adds nothing to it.
+  const std::vector<TaggedNote> notes = {
+      {a, {"Project/alpha", "Project"}},
+      {c, {"project", "solo"}},
+      {dir.str() + "/b.md", {}},
+      {live, {"fresh", "project"}},
+  };
+  EXPECT_EQ(index_of(notes), want);
 }
 
 TEST(TagIndex, SortsByCountThenName) {
@@ -109,6 +169,15 @@
   const std::vector<std::pair<std::string, uint32_t>> want = {
       {"top", 5}, {"alpha", 3}, {"Beta", 3}, {"gamma", 3}, {"zeta", 1}};
   EXPECT_EQ(got, want);
+
+  // With the texts in reverse the tags are met in another order, which must not show.
+  std::vector<TaggedNote> reversed;
+  for (int i = 0; i < 5; ++i) {
+    reversed.push_back({"n" + std::to_string(i) + ".md", note_tags(notes[4 - i])});
+  }
+  got.clear();
+  for (const auto& entry : index_of(reversed)) got.emplace_back(entry.tag, entry.count);
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
